The pack manager tests cover a pack being cached and found again, but not what happens when the host later publishes different content for a pack that is already cached. A stale pack served after an update would go unnoticed, and the offline start checks only that a pack is loaded, not what is in it. Please cover updates: a changed pack, an unchanged one beside it, an update that is refused, an updated dependency of a cached episode, and an update downloaded ahead of an offline start. Also check what the manifest parser reads from a valid manifest.

The opening comment of these tests says that whatever carries over between runs lives in the data folder, so runs given the same folder see each other's cache. That is the part of the pack manager where a mistake is easiest to miss, because a stale pack is still a perfectly valid pack. It opens, it has its asset, and the manager reports it as loaded. Only its content gives it away.

The offline start shows the weakness. The offline run asserts that the manager is ready, runs LoadBundle for episode_03 and then expects IsBundleLoaded to be true. Nothing compares the asset. The run called lost, which is online with no host answering, stops even earlier: it expects isReady and does not ask for a pack at all.

The cache is meant to be versioned. As I know from its header, PackCache stores a pack under its name and its hash, and IsCached on the manager answers for the version that the current manifest names. So publishing a pack with other content should make IsCached false as soon as the new manifest is loaded, although an older archive of the same name may still be on disk. That rule is what I want to pin down.

A concrete case is a pack named changed, first published with the text "first" and later with "second". Suppose the cache looked a pack up by name alone. After the new manifest, LoadBundle would find the old archive, IsBundleLoaded would be true, and a check in the style of the present offline one would pass while the asset still read "first". The new test expects IsCached to be false after the new manifest and the asset to read "second" after loading, so the same mistake fails in two places.

For episode_03 the difference is smaller but real. Today the offline run ends at IsBundleLoaded being true. With the content compared as well, the asset must be "content of episode_03", which is the text PackHost gives a pack when no other content is passed. The lost run now loads the same pack too, so a manager that consults the network before its own cache while it counts as online would fail there.

PackHost already has what I need. Its Add takes optional content and computes the hash from the archive bytes, and Publish writes the manifest afterwards. Adding a pack again under the same name with other text therefore produces a new version without any change to the support code. One detail matters: a pack that should count as unchanged must not be added again. A rebuilt archive could differ in its bytes, probably through entry timestamps, even when its text is the same. The unchanged packs in the new tests are therefore added once and left alone.

The first new test keeps a pack named steady beside the one that changes. After the second Publish I check that the run still goes by the manifest it already has: changed counts as cached and its asset still reads "first". Then steady is removed from the host before the manifest is loaded again. If the manager discarded the whole cache on a new manifest, steady could not load any more, so its content check proves that only the changed pack has to be fetched.

That test ends with an offline run on the same folder. It covers the stored manifest as well as the pack, because the stored copy has to be the newer manifest for the asset to read "second". The online run sits in its own block so that it is gone before the offline one starts. This matters because BundleManager keeps a single instance, and a second manager made beside a living one does not take over.

A refused update needs its own case. The third argument of Add publishes a hash that does not match the archive, and doing this over a cached good version raises the question of falling back. The cache promises the version it is asked for, so the pack must be neither loaded nor cached after the refusal, even though the first version was loaded moments before. Publishing "second" again with its true hash then has to load normally, which shows that the refusal leaves nothing behind that blocks the pack.

Dependencies are the other way an update reaches a player. If episode_08 is cached and only shared changes, the panel should end with the new shared and the cached episode. I remove episode_08 from the host after publishing, so the episode can come from disk only. I go through UIDownloadEpisode rather than calling LoadBundle for the episode directly, because the panel is how an episode and its dependencies are requested together, and isDone is a clear point to wait for.

Downloading ahead combines the two halves. OnlyDownloadBundle returns no routine, so the test steps frames until IsCached holds, and because the new manifest has made the old version stop counting, that condition can only come true through the new archive. The pack must still not be loaded in that run. An offline start on the same folder then has to load it and read "second".

These tests repeat the same steps many times, so PackRun gets three small members: LoadManifest, Load and Content. The first two combine finishing the routine with the state that should follow, since Run by itself says only that the routine ended in time. For the refused pack I keep calling Run directly: a false from Load could also mean a time-out, and there I want to assert that the routine ends and that the pack is refused as two separate facts. I leave the existing calls in other tests as they are, because rewriting them would add noise without checking anything more.

The parser test beside the end begins with a valid manifest but only asks whether it is accepted; everything after that concerns refusals, the pack name rule and the hash function. Since the version rule depends on the hash being read correctly, I add a test for what a valid manifest yields. It covers the hash, names that are present and absent, the variants, and the dependencies of a pack. The dependencies are listed as shared and then common, which is not alphabetical, and shared has one of its own, so the check pins both the manifest's order and the fact that only direct dependencies are returned.

I considered driving PackCache directly with its own HttpClient. That would pin the file layout, but it would need pack addresses assembled by hand in the test and would bypass the manager, which is where the manifest version and the cache meet. Going through the manager keeps the expectations on behaviour a player would see. The opening comment has to change as well, since it speaks of a single last test without a manager and there are now two, and it should say how a pack gets a new version.

@@ -4,8 +4,10 @@
  * test publishes packs on a PackHost and drives a PackRun, which steps frames and HTTP together
  * until a routine or a condition is done. The manifest has to be loaded before a pack is
  * requested. What carries over from one run to the next lives in the data folder, so runs given
- * the same folder see each other's cache while a new folder starts empty. The last test checks the
- * manifest parser, the pack name rule and the hash without a manager.
+ * the same folder see each other's cache while a new folder starts empty. A pack's version is the
+ * hash in its manifest entry: the update tests add a pack again with other content, which gives it
+ * a new version, and leave the packs that should stay unchanged alone. The last two tests check
+ * the manifest parser, the pack name rule and the hash without a manager.
  */
 #include "flow/bundles/bundle_manager.h"
 
@@ -90,6 +92,18 @@
     }
     return until();
   }
+  // Runs the manager's LoadManifest; true when the manager has a manifest afterwards, whether it
+  // came from the host or from disk.
+  bool LoadManifest() { return Run(manager->LoadManifest()) && manager->isReady(); }
+  // Runs LoadBundle; true when the pack is loaded afterwards. A test that expects a refusal calls
+  // Run itself, so that a timeout is not taken for one.
+  bool Load(const std::string& name) {
+    return Run(manager->LoadBundle(name)) && manager->IsBundleLoaded(name);
+  }
+  // The text of the one asset that PackHost puts in a pack.
+  std::optional<std::string> Content(const std::string& name) const {
+    return manager->GetAssetFromBundle(name, "asset.txt");
+  }
   HeadlessApp& App() { return app_; }
 
   BundleManager* manager = nullptr;
@@ -160,6 +174,7 @@
     ASSERT_TRUE(offline.manager->isReady());
     ASSERT_TRUE(offline.Run(offline.manager->LoadBundle("episode_03")));
     EXPECT_TRUE(offline.manager->IsBundleLoaded("episode_03"));
+    EXPECT_EQ(offline.Content("episode_03"), "content of episode_03");
   }
   // Online but the manifest reply is lost: the stored copy again.
   PackRun lost(data.path(), url, true);
@@ -167,6 +182,9 @@
   // tried and fails before the stored copy is used.
   ASSERT_TRUE(lost.Run(lost.manager->LoadManifest()));
   EXPECT_TRUE(lost.manager->isReady());
+  // The cached pack needs no host either, although the device counts as online.
+  ASSERT_TRUE(lost.Load("episode_03"));
+  EXPECT_EQ(lost.Content("episode_03"), "content of episode_03");
 }
 
 TEST(BundleManagerTest, WrongHashRefusedRetrySkipsLoadedPacks) {
@@ -216,6 +234,91 @@
   EXPECT_TRUE(run.manager->IsBundleLoaded("episode_04"));
 }
 
+TEST(BundleManagerTest, ANewVersionReplacesOnlyThePackThatChanged) {
+  PackHost host;
+  host.Add("changed", {}, false, "first");
+  host.Add("steady");
+  host.Publish();
+  TempDir data;
+  {
+    PackRun run(data.path(), host.Url());
+    ASSERT_TRUE(run.LoadManifest());
+    ASSERT_TRUE(run.Load("changed"));
+    ASSERT_TRUE(run.Load("steady"));
+
+    host.Add("changed", {}, false, "second");
+    host.Publish();
+    // The update is on the host, but the run still goes by the manifest it has.
+    EXPECT_TRUE(run.manager->IsCached("changed"));
+    EXPECT_EQ(run.Content("changed"), "first");
+
+    // Without its archive on the host, the unchanged pack can only come from the cache.
+    host.Remove("steady");
+    ASSERT_TRUE(run.LoadManifest());
+    EXPECT_FALSE(run.manager->IsCached("changed"));
+    EXPECT_TRUE(run.manager->IsCached("steady"));
+    ASSERT_TRUE(run.Load("changed"));
+    EXPECT_EQ(run.Content("changed"), "second");
+    ASSERT_TRUE(run.Load("steady"));
+    EXPECT_EQ(run.Content("steady"), "content of steady");
+  }
+  // The stored manifest is the newer one too, so an offline start gets the new version.
+  PackRun offline(data.path(), host.Url(), false);
+  ASSERT_TRUE(offline.LoadManifest());
+  ASSERT_TRUE(offline.Load("changed"));
+  EXPECT_EQ(offline.Content("changed"), "second");
+}
+
+TEST(BundleManagerTest, ARefusedUpdateDoesNotBringBackTheOldVersion) {
+  PackHost host;
+  host.Add("episode_07", {}, false, "first");
+  host.Publish();
+  TempDir data;
+  PackRun run(data.path(), host.Url());
+  ASSERT_TRUE(run.LoadManifest());
+  ASSERT_TRUE(run.Load("episode_07"));
+
+  // The update's hash does not match its bytes. The version on disk is not the one asked for.
+  host.Add("episode_07", {}, true, "second");
+  host.Publish();
+  ASSERT_TRUE(run.LoadManifest());
+  ASSERT_TRUE(run.Run(run.manager->LoadBundle("episode_07")));
+  EXPECT_FALSE(run.manager->IsBundleLoaded("episode_07"));
+  EXPECT_FALSE(run.manager->IsCached("episode_07"));
+
+  // Published again with its true hash, the update loads.
+  host.Add("episode_07", {}, false, "second");
+  host.Publish();
+  ASSERT_TRUE(run.LoadManifest());
+  ASSERT_TRUE(run.Load("episode_07"));
+  EXPECT_EQ(run.Content("episode_07"), "second");
+}
+
+TEST(BundleManagerTest, ThePanelFetchesAnUpdatedDependencyOfACachedEpisode) {
+  PackHost host;
+  host.Add("shared", {}, false, "first");
+  host.Add("episode_08", {"shared"});
+  host.Publish();
+  TempDir data;
+  {
+    PackRun run(data.path(), host.Url());
+    ASSERT_TRUE(run.LoadManifest());
+    ASSERT_TRUE(run.Load("shared"));
+    ASSERT_TRUE(run.Load("episode_08"));
+  }
+  host.Add("shared", {}, false, "second");
+  host.Publish();
+  host.Remove("episode_08");  // only the cached copy is left
+  PackRun run(data.path(), host.Url());
+  ASSERT_TRUE(run.LoadManifest());
+  auto* panel =
+      platform::GameObject::Create("UIDownloadEpisode")->AddComponent<UIDownloadEpisode>();
+  panel->SetData(8, "episode_08", true);
+  ASSERT_TRUE(run.Step([&] { return panel->isDone; }));
+  EXPECT_EQ(run.Content("shared"), "second");
+  EXPECT_EQ(run.Content("episode_08"), "content of episode_08");
+}
+
 TEST(BundleManagerTest, VariantsAndDownloadOnly) {
   PackHost host;
   host.Add("art.hd");
@@ -243,6 +346,30 @@
   // without being loaded.
   ASSERT_TRUE(run.Step([&] { return run.manager->IsCached("episode_05"); }));
   EXPECT_FALSE(run.manager->IsBundleLoaded("episode_05"));
+}
+
+TEST(BundleManagerTest, AnUpdateDownloadedAheadIsUsedOffline) {
+  PackHost host;
+  host.Add("episode_09", {}, false, "first");
+  host.Publish();
+  TempDir data;
+  {
+    PackRun run(data.path(), host.Url());
+    ASSERT_TRUE(run.LoadManifest());
+    ASSERT_TRUE(run.Load("episode_09"));
+    host.Add("episode_09", {}, false, "second");
+    host.Publish();
+    ASSERT_TRUE(run.LoadManifest());
+    // The first version no longer counts as cached, so the wait below ends with the second.
+    ASSERT_FALSE(run.manager->IsCached("episode_09"));
+    run.manager->OnlyDownloadBundle("episode_09");
+    ASSERT_TRUE(run.Step([&] { return run.manager->IsCached("episode_09"); }));
+    EXPECT_FALSE(run.manager->IsBundleLoaded("episode_09"));
+  }
+  PackRun offline(data.path(), host.Url(), false);
+  ASSERT_TRUE(offline.LoadManifest());
+  ASSERT_TRUE(offline.Load("episode_09"));
+  EXPECT_EQ(offline.Content("episode_09"), "second");
 }
 
 TEST(BundleManagerTest, ACancelledPanelLetsGoOfTheManager) {
@@ -336,6 +463,27 @@
   PackRun run(fresh.path(), host.Url(), true, tinyManifest);
   ASSERT_TRUE(run.Run(run.manager->LoadManifest()));
   EXPECT_FALSE(run.manager->isReady());
+}
+
+TEST(PackManifestTest, ReadsVersionsDirectDependenciesAndVariants) {
+  using Names = std::vector<std::string>;
+  const std::string hash = platform::Sha256Hex("art");
+  nlohmann::json source;
+  source["packs"]["art.hd"]["hash"] = hash;
+  source["packs"]["common"]["dependencies"] = Names();
+  source["packs"]["shared"]["dependencies"] = Names(1, "art.hd");
+  // Not in alphabetical order, so the check below tells the manifest's order from a sorted one.
+  source["packs"]["episode"]["dependencies"] = Names{"shared", "common"};
+  source["variants"] = Names(1, "art.hd");
+  const auto manifest = platform::PackManifest::FromJson(source.dump());
+  ASSERT_TRUE(manifest);
+  EXPECT_TRUE(manifest->Has("episode"));
+  EXPECT_FALSE(manifest->Has("absent"));
+  EXPECT_EQ(manifest->GetAssetBundleHash("art.hd"), hash);
+  // Only the direct ones: what "shared" needs is not listed for the episode.
+  EXPECT_EQ(manifest->GetAllDependencies("episode"), (Names{"shared", "common"}));
+  EXPECT_EQ(manifest->GetAllDependencies("shared"), Names(1, "art.hd"));
+  EXPECT_EQ(manifest->GetAllAssetBundlesWithVariant(), Names(1, "art.hd"));
 }
 
 TEST(PackManifestTest, RefusesUnsafeNamesAndCycles) {
